owmovie takes whatever it can make of a malformed number and carries on. `--version v13` builds a version 0 script, `flags 0x8` in a description becomes 0, `1,5` as an event's start becomes 1, and `run --frames 1e3` plays a single frame. The user gets a wrong script or timeline and no hint why. The version, the numeric header items, an event's start, duration and flags, a trigger's integer, and the `--frames`, `--dt` and `--skip-at` values should be refused with a message naming the offending text. Well-formed numbers must work as before.

Build and Run read their numbers with `std::atoi` and `std::atof`. Both functions convert the longest prefix that looks like a number, ignore the rest and return 0 when there is no such prefix. They have no way to report failure, so the code that stores the result cannot tell a typed 0 from a word, or a complete number from the first digit of something else. That is the whole cause: every wrong input becomes a plausible value.

The version is the worst case. With `--version v13`, `atoi` returns 0, and 0 passes the check for 0 to 13 that follows. The build then goes on at version 0. I know that `WriteMovieScript` leaves out the flags, the triggers and the bindings at that version, so a single stray letter silently drops much of the description. With strict reading, the same argument produces a message quoting `v13` and the command returns 2, the status that an out-of-range version already gets.

The description lines fail more quietly. `flags 0x8` stores 0, because `atoi` stops at the `x`. An event whose start is written `1,5` starts at 1, because `atof` normally stops at the comma. In Run, `--frames 1e3` sets `frames` to 1, and `--skip-at end` asks for a skip at frame 0. `--dt 0,02` is caught today, but only because it reads as 0, so the user is told that the step must be above 0 when the real mistake is the comma.

The remedy is to read through `strtol` and `strtod` and to require that the conversion consumes the whole token. I put this into three small functions, `ParseInt`, `ParseDouble` and `ParseFloat`, which return a bool and leave the target untouched on failure. Checking the characters by hand before calling `atoi` would be the other way, but it would duplicate the number grammar and still leave overflow unsolved. The `strto` functions accept the same leading sign and exponent forms as the present calls, so a number that is complete today keeps its value.

Integers stay decimal. Passing base 0 to `strtol` would make `0x8` work, which is tempting for flags, but it would also turn `010` from 10 into 8. Changing what a valid description means is worse than refusing a form that has never been read correctly. `ParseInt` also refuses values outside the range of `int`. It needs both the `ERANGE` test and the comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and not on others. `atoi` has no defined result for such values, so nothing dependable is lost.

Floating-point values need one distinction. `strtod` accepts `nan` and `inf` as complete tokens, and neither makes sense as a position, start or duration in a script. `ParseFloat` therefore refuses them, together with finite values whose magnitude exceeds `FLT_MAX`. The comparison is written as a negated `<=` so that a NaN fails it as well.

For `--dt` I deliberately keep NaN and infinity out of the parser's concern. The check after the option loop already rejects both, since `!(dt > 0.0)` catches a NaN and `dt > 0.5` catches infinity, and its message about the allowed range is the right one. `ParseDouble` lets them through, so that path and its text stay the same. The comment there credits the NaN to `atof`, so it has to name the new function instead.

In Build, several branches read numbers, and an event line reads three. Giving each of them its own error block would bury the branches. Instead, two local lambdas do the reading and remember the first bad token of the line, and one test after the chain of branches reports it and returns 1. The message gives the line number, the token and the item, in the manner of the other messages about description lines. The first bad token is the one to keep, because the user reads the line from left to right.

That test runs before the output file is opened, so a refused description leaves any existing file at the output path untouched. Checks inside the branches, such as the one for an event outside a track, still come first, because they return before any number is read. An event with an unknown type and a bad number gets both messages. The trigger branch needs a small local variable, since it currently converts its integer inside the initialiser.

Event values and trigger operands are not converted at all in Build. They are copied as tokens for the writer, and some of them are names, so no numeric rule belongs there. The four fixed tokens after `event` and the integer after the trigger's type word are different: each has a known meaning, and for the numeric ones this is the only place where a mistake can be tied to its line.

In Run, the option branches store whether the value was read, and one check after them prints the option and its text and returns 2, like other wrong usage there. Negative values stay with the code that handles them now: `--frames -1` still reaches the existing range message, and a negative `--skip-at` is still stored as given. An option without its value still falls through to the usage text.

A test should pin down both sides. `--version v13`, `--version` with an empty argument, `flags 0x8`, a position containing `1,5`, an event with `inf` as its duration and a trigger integer of `3x` should all fail, and the description cases should name the right line and create no output file. `--frames 1e3` and `--dt 0.1x` should return 2. On the other side, `flags -1`, `position +1 2.5 1e2` and `--dt 0.02` should give what they give now, and `--dt nan` should still get the range message.

@@ -8,6 +8,10 @@
 //                                                  instances, waypoints, regions, cameras and game
 //                                                  objects are found
 #include <cctype>
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +95,35 @@
     return token.size() >= 2 && token.front() == '"' && token.back() == '"' ? token.substr(1, token.size() - 2) : token;
 }
 
+// The number readers take a whole token or nothing: they answer false, and leave the value as it
+// was, for a token that is empty or has anything after the number. An integer is decimal and must
+// fit an int.
+bool ParseInt(const char* token, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(token, &end, 10);
+    if (end == token || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// NaN and infinity pass, as strtod reads them; the caller tests the range.
+bool ParseDouble(const char* token, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(token, &end);
+    if (end == token || *end != '\0') return false;
+    value = number;
+    return true;
+}
+
+// For the values of a script: NaN, infinity and anything too large for a float are refused.
+bool ParseFloat(const char* token, float& value) {
+    double number = 0.0;
+    if (!ParseDouble(token, number) || !(std::fabs(number) <= FLT_MAX)) return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
 bool ReadFile(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -126,7 +159,10 @@
         return 1;
     }
     moviewriter::Movie movie;
-    movie.version = std::atoi(argv[4]);
+    if (!ParseInt(argv[4], movie.version)) {
+        std::fprintf(stderr, "owmovie: '%s' is not a valid number for --version\n", argv[4]);
+        return 2;
+    }
     if (movie.version < 0 || movie.version > 13) {
         std::fprintf(stderr, "owmovie: version %d is not 0..13\n", movie.version);
         return 2;
@@ -157,15 +193,24 @@
             std::fprintf(stderr, "owmovie: line %d: '%s' needs %zu values\n", lineNumber, key.c_str(), needed - 1);
             return 1;
         }
+        // The first token of the line that should be a number and is not one. The branches only
+        // note it; the line is refused once, after them.
+        const std::string* badNumber = nullptr;
+        const auto readInt = [&badNumber](const std::string& token, int& value) {
+            if (!ParseInt(token.c_str(), value) && badNumber == nullptr) badNumber = &token;
+        };
+        const auto readFloat = [&badNumber](const std::string& token, float& value) {
+            if (!ParseFloat(token.c_str(), value) && badNumber == nullptr) badNumber = &token;
+        };
         if (key == "movie") movie.name = Unquote(t[1]);
-        else if (key == "flags") movie.flags = std::atoi(t[1].c_str());
+        else if (key == "flags") readInt(t[1], movie.flags);
         else if (key == "locale") movie.localeFile = Unquote(t[1]);
         else if (key == "soundbank") movie.soundBank = Unquote(t[1]);
-        else if (key == "usecamera") movie.useCamera = std::atoi(t[1].c_str());
+        else if (key == "usecamera") readInt(t[1], movie.useCamera);
         else if (key == "camera") movie.initialCamera = Unquote(t[1]);
-        else if (key == "switch") movie.headerSwitch = std::atoi(t[1].c_str());
+        else if (key == "switch") readInt(t[1], movie.headerSwitch);
         else if (key == "position") {
-            for (int i = 0; i < 3; ++i) movie.position[i] = static_cast<float>(std::atof(t[1 + i].c_str()));
+            for (int i = 0; i < 3; ++i) readFloat(t[1 + i], movie.position[i]);
         } else if (key == "scene") {
             movie.scenes.push_back(moviewriter::Scene{Unquote(t[1]), {}, -1});
         } else if (key == "track") {
@@ -184,9 +229,9 @@
             }
             moviewriter::Event event;
             event.type = t[1];
-            event.start = static_cast<float>(std::atof(t[2].c_str()));
-            event.duration = static_cast<float>(std::atof(t[3].c_str()));
-            event.flags = std::atoi(t[4].c_str());
+            readFloat(t[2], event.start);
+            readFloat(t[3], event.duration);
+            readInt(t[4], event.flags);
             event.kindWords = KindWords(event.type);
             // An unknown event is reported but does not end the build: it is still added, without
             // kind words, and the exit status is not affected.
@@ -196,12 +241,20 @@
             event.values.assign(t.begin() + 5, t.end());
             movie.scenes.back().blocks.back().events.push_back(event);
         } else if (key == "trigger") {
-            movie.triggers.push_back(moviewriter::Trigger{Unquote(t[1]), t[2], std::atoi(t[3].c_str()),
+            int value = 0;
+            readInt(t[3], value);
+            movie.triggers.push_back(moviewriter::Trigger{Unquote(t[1]), t[2], value,
                                                           std::vector<std::string>(t.begin() + 4, t.end())});
         } else {
             // Only bind can get here: the table has refused unknown items, and every other item is
             // handled above.
             movie.bindings.push_back(moviewriter::Binding{Unquote(t[1]), Unquote(t[2])});
+        }
+        // The output is not open yet, so a refused line leaves an existing file as it is.
+        if (badNumber != nullptr) {
+            std::fprintf(stderr, "owmovie: line %d: '%s' is not a valid number for '%s'\n", lineNumber,
+                         badNumber->c_str(), key.c_str());
+            return 1;
         }
     }
     std::ofstream out(argv[6], std::ios::binary);
@@ -435,19 +488,26 @@
         // An option that lacks its value matches none of the branches below and ends in the usage
         // text.
         const bool hasValue = i + 1 < argc;
+        // Stays true for the options that take no number.
+        bool numberRead = true;
         if (option == "--fire" && hasValue) fire = argv[++i];
         else if (option == "--env" && hasValue) env = argv[++i];
-        else if (option == "--frames" && hasValue) frames = std::atoi(argv[++i]);
-        else if (option == "--dt" && hasValue) dt = std::atof(argv[++i]);
-        else if (option == "--skip-at" && hasValue) g_skipAt = std::atoi(argv[++i]);
+        else if (option == "--frames" && hasValue) numberRead = ParseInt(argv[++i], frames);
+        else if (option == "--dt" && hasValue) numberRead = ParseDouble(argv[++i], dt);
+        else if (option == "--skip-at" && hasValue) numberRead = ParseInt(argv[++i], g_skipAt);
         else if (option == "--real-clock") onRealClock = true;
         else {
             std::fputs(kUsage, stderr);
             return 2;
         }
-    }
-    // Written as !(dt > 0.0) because a NaN, which atof can return, fails every comparison and
-    // would pass a test for dt <= 0.
+        // The index has moved on to the value by now.
+        if (!numberRead) {
+            std::fprintf(stderr, "owmovie: '%s' is not a valid number for %s\n", argv[i], option.c_str());
+            return 2;
+        }
+    }
+    // Written as !(dt > 0.0) because a NaN, which ParseDouble lets through, fails every comparison
+    // and would pass a test for dt <= 0.
     if (frames < 0 || !(dt > 0.0) || dt > 0.5) {
         std::fputs("owmovie: --frames must not be negative and --dt must be above 0 and at most 0.5\n", stderr);
         return 2;
